Error texts about parallel ports can contradict what the kernel lists. A port whose `base-addr` is zero, unreadable or above FFFF is reported by `PpdevAddressOf` as not listed, although its entry exists. `Prepare` prints such a port as "at 0", leaves it out, or shows a truncated address that then cannot be opened. Users are sent looking for a missing module or a wrong address. When a listed port has no usable I/O address, both texts should say so. Which addresses and device nodes are accepted, and the conventional numbering, should stay as they are.

The kernel's port directory is read in three separate loops: one in `PpdevAddressOf`, one in `DeviceFor` and one in the failure branch of `Prepare`. Each loop opens `base-addr`, reads the first number and decides for itself what a strange value means. Those decisions differ, and the error texts go wrong where they differ.

In `PpdevAddressOf`, the loop returns an address only when the number is above 0 and at most 0xFFFF. For any other value it runs on to the end, and the function finishes with "the kernel lists no port " plus the name. The loop's own comment admits that the kernel did list ports in this case. So the code knows that the port has an entry, but the text says that it has none.

`Prepare` makes a different mistake with the same data. It skips an entry whose `base-addr` yields no number, and it prints every other value after masking it with 0xFFFF. A zero becomes "at 0", which looks like an address that could be chosen. A value above 0xFFFF loses its upper bits, and if all entries are unreadable, the text claims that the kernel lists no parallel port at all.

Take a directory where parport0 holds 888, which is hex 378, and parport1 holds 0. Today `PpdevAddressOf("/dev/parport1", ...)` returns nothing and sets `why` to "the kernel lists no port parport1". With the change it still returns nothing, but `why` becomes "the kernel lists parport1 without a usable I/O address". Asking for /dev/parport0 returns 0x378 both before and after.

The masking case is worse. Suppose the only entry is parport1 with 4261466128, which is hex FE00D010. `Prepare(0xD010)` compares the full number, finds no match, and then reports "no parallel port at address D010 (the ports here: parport1 at D010)". That sentence contradicts itself. With the change it ends in "(the ports here: parport1 without a usable I/O address)", which explains the refusal.

I could correct each text where it is built, but then the test for a usable address would exist in two places and the directory would still be read by three loops. The cause is that there is no single description of what the kernel lists. I therefore introduce `ListPorts`, which returns one `ListedPort` per parport entry, and I let all three functions work from that result. The loops in `PpdevAddressOf` and `DeviceFor` then contain only the decisions that belong to them.

A `ListedPort` keeps the number as it was read, in an optional that is empty when `base-addr` is missing or holds no number. I do not want to reduce this to a 16-bit address during the reading, because the callers need different things from it. `PpdevAddressOf` needs the range check, which moves unchanged into `HasIoAddress`. `DeviceFor` compares the raw number with the base, and it has to distinguish an unreadable entry from a readable one.

That last distinction is deliberate in the present code, and I keep it. In `PpdevAddressOf`, any parport entry rules out the conventional numbering. In `DeviceFor`, only an entry with a readable number does so, and if every entry is unreadable, the conventional table still applies. It is tempting to unify the two rules now that they share a listing, but that would change which node a base address opens, and this work concerns the texts.

For the same reason, `DeviceFor(0)` still finds an entry whose `base-addr` is 0, because the comparison uses the number as read. I considered applying `HasIoAddress` there too, but a program that prepares base 0 today gets a node, and it should go on getting it. The new wording describes the address that the kernel gives, and it does not withdraw access to anything.

The conventional numbering is also written twice, once as name comparisons in `PpdevAddressOf` and once as a switch in `DeviceFor`. The two are inverses of each other, and nothing in the code keeps them in step. A small table, `kConventionalPorts`, can serve both directions with the same three pairs: parport0 at 0x378, parport1 at 0x278 and parport2 at 0x3BC. It sits next to the listing because it is what applies when the listing offers nothing.

`Prepare` sorts the names so that its message is in order, and I move that sort into `ListPorts`. `DeviceFor` therefore walks the entries by name instead of in directory order. The result can differ only if two entries give the same base address: today the winner is whichever entry the directory yields first, and afterwards it is the first by name. I think that is acceptable, since the present choice is arbitrary.

The message itself is built by `DescribePorts`, which writes " at " and the hex address for a usable port and " without a usable I/O address" for any other. For ordinary ports the wording is what it is now, so 888 still gives "parport0 at 378". The mask disappears, because a value that would need it is no longer printed. The text about the parport_pc module remains for an empty description, and that now occurs only when no parport entry exists.

The command line, the Python module and the port form all call `PpdevAddressOf` with a `why` string, which they probably show to the user. The signature and the conditions for returning nothing stay the same, so these callers need no change. They receive a more accurate sentence in the one case where the named port is listed but its address cannot be used. I should still check that no existing test compares the old sentence for such a port.

A test should pin down the three kinds of unusable entry separately: a zero, a number above 0xFFFF, and an entry with no `base-addr` file. For each, `PpdevAddressOf` should return nothing and `why` should name the port as listed, while `Prepare` at an unmatched base should contain the new phrase. The third kind needs a readable entry beside it, because otherwise a conventional base such as 0x378 resolves through the table and no such message is built. Further checks should confirm that an empty directory still gives the conventional addresses in both directions, and that `DeviceFor(0x378)` still falls back to parport0 when every entry is unreadable.

@@ -57,6 +57,61 @@
     return e;
 }
 
+namespace {
+
+// One parportN entry under the kernel's proc directory. `addr` is the first number in its
+// base-addr, as read; it is empty when the file is missing or holds no number.
+struct ListedPort {
+    std::string name;
+    std::optional<unsigned long> addr;
+
+    // Whether `addr` is an I/O address that a 16-bit base can name.
+    bool HasIoAddress() const { return addr && *addr > 0 && *addr <= 0xFFFF; }
+};
+
+// The ports the kernel lists, sorted by name.
+std::vector<ListedPort> ListPorts(const std::filesystem::path& procDir) {
+    std::vector<ListedPort> ports;
+    std::error_code ec;
+    // With the error_code overload, a missing procDir yields an empty range and so no ports.
+    for (const auto& entry : std::filesystem::directory_iterator(procDir, ec)) {
+        ListedPort port{entry.path().filename().string(), std::nullopt};
+        if (port.name.rfind("parport", 0) != 0) continue;
+        std::ifstream in(entry.path() / "base-addr");
+        unsigned long addr = 0;
+        if (in >> addr) port.addr = addr;
+        ports.push_back(port);
+    }
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) { return a.name < b.name; });
+    return ports;
+}
+
+// The ports as an error text names them, for example "parport0 at 378, parport1 without a usable
+// I/O address". Empty when there are none.
+std::string DescribePorts(const std::vector<ListedPort>& ports) {
+    std::string text;
+    for (const ListedPort& port : ports) {
+        text += (text.empty() ? "" : ", ") + port.name;
+        if (port.HasIoAddress()) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%lX", *port.addr);
+            text += std::string(" at ") + hex;
+        } else {
+            text += " without a usable I/O address";
+        }
+    }
+    return text;
+}
+
+// The conventional numbering, for when the kernel's listing gives nothing to go by.
+struct ConventionalPort {
+    const char* name;
+    std::uint16_t base;
+};
+constexpr ConventionalPort kConventionalPorts[] = {{"parport0", 0x378}, {"parport1", 0x278}, {"parport2", 0x3BC}};
+
+}  // namespace
+
 std::optional<std::uint16_t> PpdevAddressOf(const std::string& device, std::string& why, const std::filesystem::path& procDir) {
     const std::string name = std::filesystem::path(device).filename().string();
     // The name must be "parport" plus one or two digits: "parport1" (8 chars) passes, while
@@ -67,26 +122,20 @@
         why = "'" + device + "' is no parallel port device (/dev/parportN)";
         return std::nullopt;
     }
-    std::error_code ec;
-    bool anyListed = false;
-    // With the error_code overload, a missing procDir yields an empty range, so the loop runs zero
-    // times and anyListed stays false.
-    for (const auto& entry : std::filesystem::directory_iterator(procDir, ec)) {
-        if (entry.path().filename().string().rfind("parport", 0) != 0) continue;
-        // Any parport entry counts as listed, even one that is not the port asked for; only a
-        // kernel that lists nothing gets the conventional fallback below.
-        anyListed = true;
-        if (entry.path().filename() != name) continue;
-        std::ifstream in(entry.path() / "base-addr");
-        unsigned long addr = 0;
-        // Reads the first number in base-addr. A zero, out-of-range or unreadable value falls
-        // through to the error text rather than the fallback, because the kernel did list ports.
-        if (in >> addr && addr > 0 && addr <= 0xFFFF) return static_cast<std::uint16_t>(addr);
+    const std::vector<ListedPort> ports = ListPorts(procDir);
+    // Any parport entry counts as listed, even one that is not the port asked for; only a
+    // kernel that lists nothing gets the conventional fallback below.
+    const bool anyListed = !ports.empty();
+    for (const ListedPort& port : ports) {
+        if (port.name != name) continue;
+        if (port.HasIoAddress()) return static_cast<std::uint16_t>(*port.addr);
+        // The kernel does list this port, so the text must not say that it is missing.
+        why = "the kernel lists " + name + " without a usable I/O address";
+        return std::nullopt;
     }
     if (!anyListed) {
-        if (name == "parport0") return 0x378;
-        if (name == "parport1") return 0x278;
-        if (name == "parport2") return 0x3BC;
+        for (const ConventionalPort& port : kConventionalPorts)
+            if (name == port.name) return port.base;
     }
     why = "the kernel lists no port " + name + (anyListed ? "" : " (is the parport_pc module loaded?)");
     return std::nullopt;
@@ -152,27 +201,19 @@
 PpdevPort::~PpdevPort() { Release(); }
 
 std::filesystem::path PpdevPort::DeviceFor(std::uint16_t base) const {
-    std::error_code ec;
     bool anyListed = false;
     // Unlike PpdevAddressOf, an entry counts as listed only when its base-addr yields a number. If
     // every entry is unreadable, the conventional table still applies.
-    for (const auto& entry : std::filesystem::directory_iterator(procDir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("parport", 0) != 0) continue;
-        std::ifstream in(entry.path() / "base-addr");
-        unsigned long addr = 0;
-        if (!(in >> addr)) continue;
+    for (const ListedPort& port : ListPorts(procDir_)) {
+        if (!port.addr) continue;
         anyListed = true;
-        if (addr == base) return devDir_ / name;
+        if (*port.addr == base) return devDir_ / port.name;
     }
     // The kernel lists ports but none at this base, so no guess is taken from the table.
     if (anyListed) return {};
-    switch (base) {
-        case 0x378: return devDir_ / "parport0";
-        case 0x278: return devDir_ / "parport1";
-        case 0x3BC: return devDir_ / "parport2";
-        default: return {};
-    }
+    for (const ConventionalPort& port : kConventionalPorts)
+        if (port.base == base) return devDir_ / port.name;
+    return {};
 }
 
 PortAccessError PpdevPort::Prepare(std::uint16_t base) {
@@ -185,24 +226,10 @@
         PortAccessError e;
         e.kind = PortAccessError::Kind::NoSuchPort;
         e.reason = std::string("no parallel port at address ") + hex;
-        // The ports the kernel knows, so that a card's port (D010) can be chosen instead.
-        std::string known;
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(procDir_, ec))
-            if (entry.path().filename().string().rfind("parport", 0) == 0) names.push_back(entry.path().filename().string());
-        // Sorted so that the message names parport0, parport1 and so on in order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            std::ifstream in(procDir_ / name / "base-addr");
-            unsigned long addr = 0;
-            if (!(in >> addr)) continue;
-            // Masking to 16 bits keeps the text to at most four hex digits, within hex[8]. For
-            // example, asking for 300 with only parport0 at 378 listed gives "no parallel port at
-            // address 300 (the ports here: parport0 at 378)".
-            std::snprintf(hex, sizeof hex, "%lX", addr & 0xFFFF);
-            known += (known.empty() ? "" : ", ") + name + " at " + hex;
-        }
+        // The ports the kernel knows, so that a card's port (D010) can be chosen instead. For
+        // example, asking for 300 with only parport0 at 378 listed gives "no parallel port at
+        // address 300 (the ports here: parport0 at 378)".
+        const std::string known = DescribePorts(ListPorts(procDir_));
         e.reason += known.empty() ? " (the kernel lists no parallel port: is the parport_pc module loaded?)" : " (the ports here: " + known + ")";
         return e;
     }
